The lookups by extension for single files and for packages in UniformType are two copies of the same search. They differ only in which claims they accept, so a reader has to compare both loops to find the rule that sets them apart. The range of rows for an extension is also found in two separate steps that repeat the same arguments. Please simplify this so that the search is written once and each acceptance rule stands on its own. Results must stay exactly as they are for current callers, including the order in which competing claims are considered, and the public interface must not change.

UniformType::ofFile and UniformType::ofPackage have the same shape. Each loops over claims(extension), builds a UniformType from claim.type, tests it, returns the first one that passes, and falls back to std::nullopt. The only real difference is the test. ofFile accepts an application bundle or anything that is not a directory type, and ofPackage accepts whatever conforms to package. That difference is the interesting part of both functions, and today it sits in the middle of two copies of the same loop.

The duplication has a cause in the way the helpers are typed. isDirectoryType takes a UniformType, because the only conformance check is the member conformsTo. A helper in the unnamed namespace can ask that question only about a finished UniformType, but the constructor from an index is private. A free function therefore cannot turn a table row into something it can test without looking the type up again by its identifier. The loops live in the static members, which do have access, and so the loop is written in each of them.

The way out is to let the helpers work on Index, which is what the table and lineage already use. I move the body of conformsTo into a free function, conforms, which takes an Index and an identifier. The member then becomes a one-line call with index_. Once conformance can be asked about a bare index, isDirectoryType can take an Index too, and the private constructor is no longer in the way. The members still do the wrapping at the very end.

With that in place the two rules become named predicates. isSingleFile is true for the application bundle identifier or for a type that is no directory type, and isPackage is true for a type that conforms to package. firstClaim takes an extension and one of these predicates and returns the index of the first row the predicate accepts. I pass the predicate as a plain function pointer, because neither rule captures anything, and a template parameter would only add ceremony.

I considered two alternatives. One is a private static member that takes the predicate and returns an optional UniformType, which would save the small unwrapping step in both callers. It would have to be declared in the class, though, and the header does not need to change for a tidy-up of internals. The other is to keep UniformType in the helpers and pass lambdas from the members that construct it. That would hide the constructor problem instead of removing it, and the rules would still have no names.

The claims helper repeats itself on a smaller scale. It calls lower_bound and upper_bound with the same range, the same name and the same byName projection, then builds the span from the two iterators. std::ranges::equal_range is defined as exactly that pair of bounds, and it returns a subrange over the table's own iterators, which converts to the span that the function returns. The projection can be a pointer to the name member, so the byName lambda goes away. The local lowercased string is used only as the search key, so nothing in the returned span refers to it.

Order is the property I must not disturb. When several types claim one extension, the earliest acceptable row in table order wins today, because the loop returns at the first match. find_if walks the same span from front to back and stops at the first row whose type passes, so the winner is the same. The accepting condition in isSingleFile also keeps its order: the application bundle comparison comes first, and the directory check runs only if that comparison fails.

Take an extension with two rows, the first for a package type other than the application bundle and the second for a type that conforms to none of the three directory identifiers. Under the present lines, ofFile tests the first row, finds that it is a directory type, goes on and returns the second, while ofPackage returns the first at once. Under the new lines, firstClaim with isSingleFile rejects the first row and yields the second row's index, and firstClaim with isPackage yields the first row's index. Both members then wrap that index, so the answers agree with today's.

The empty case works out the same way. For an extension that no row names, claims returns an empty span, so the present loops never run and both functions return std::nullopt. In the new form, find_if returns rows.end(), firstClaim returns std::nullopt, and the member passes the absence on. An extension whose rows are all rejected ends in the same place. Upper case is still handled by lowercased before the search, so "FRAMEWORK" and "framework" reach the same rows.

Unknown identifiers deserve a check as well, since conformsTo is public and is called with identifiers from several parts of the program, such as the file kind and icon name code. Today it looks the identifier up with indexOf and returns false if the table does not have it. conforms keeps that lookup and that early return, and then searches the lineage for the index. I could compare identifier strings along the lineage and drop the lookup, but that would rest on identifiers being unique in the table, and the saving is not worth the extra assumption.

The comments need some care. The overview at the top says that conformsTo and localizedDescription both use lineage, and that the three directory identifiers are what separates ofFile from ofPackage. After this change the direct users of lineage include conforms instead of conformsTo, and the separation comes from the two predicates, so I reword those sentences. The remarks inside the old loops, about the application bundle exception and about plain files being passed over, move to the predicates they describe.

A test should pin down what callers can observe, not the helpers. ofPackage("framework") is already expected to give nothing, which covers claims that fail the package rule. Useful companions would be an extension claimed by both a file type and a package type, asked through both functions, an extension in mixed case, one that the table does not know, and conformsTo with an unknown identifier. Each of these should pass before and after the change, because nothing in the results is meant to move.

@@ -2,9 +2,10 @@
  * Answers questions about content types from the compiled type table. An identifier is found by
  * binary search over the rows sorted by identifier, and an extension by the range of extension
  * rows with that name. A UniformType holds only a table index, so every question about ancestors
- * walks the parent lists again through lineage, which both conformsTo and localizedDescription
- * use. Directory types are told apart by conformance to three identifiers, which lets ofFile and
- * ofPackage pick different answers when several types claim one extension.
+ * walks the parent lists again through lineage, which both conforms and localizedDescription use.
+ * ofFile and ofPackage share one search, firstClaim, and differ only in the rule they give it:
+ * isSingleFile, which tells directory types apart by conformance to three identifiers, or
+ * isPackage. So they can pick different answers when several types claim one extension.
  */
 #include "Platform/UniformType.h"
 
@@ -45,13 +46,10 @@
 
 /// All types that claim \p extension.
 std::span<const UniformTypeTable::Extension> claims(std::string_view extension) {
-    const auto byName = [](const auto& row) { return row.name; };
-    // The name is lowercased because the table's names are lower case; lower_bound and upper_bound
-    // bracket every row of that name, in table order.
+    // The name is lowercased because the table's names are lower case; equal_range brackets every
+    // row of that name, in table order.
     const std::string name = lowercased(extension);
-    const auto first = std::ranges::lower_bound(UniformTypeTable::extensions, name, {}, byName);
-    const auto last = std::ranges::upper_bound(UniformTypeTable::extensions, name, {}, byName);
-    return {first, last};
+    return std::ranges::equal_range(UniformTypeTable::extensions, name, {}, &UniformTypeTable::Extension::name);
 }
 
 constexpr std::string_view applicationBundle = "com.apple.application-bundle";
@@ -59,8 +57,36 @@
 // Packages are among these, so ofFile passes over a claim that is a package.
 constexpr std::array<std::string_view, 3> directoryTypes{"public.directory", "com.apple.bundle", package};
 
-bool isDirectoryType(const UniformType& type) {
-    return std::ranges::any_of(directoryTypes, [&](auto identifier) { return type.conformsTo(identifier); });
+/// True when \p type is the type \p identifier or descends from it.
+bool conforms(Index type, std::string_view identifier) {
+    const auto wanted = indexOf(identifier);
+    if (!wanted) return false;
+    // The lineage is rebuilt on every call, and an identifier the table does not know is never
+    // conformed to.
+    const auto own = lineage(type);
+    return std::ranges::find(own, *wanted) != own.end();
+}
+
+bool isDirectoryType(Index type) {
+    return std::ranges::any_of(directoryTypes, [&](auto identifier) { return conforms(type, identifier); });
+}
+
+/// The rule of ofFile: no directory type passes, except that an application bundle is taken even
+/// when it conforms to one of them.
+bool isSingleFile(Index type) {
+    return types[type].identifier == applicationBundle || !isDirectoryType(type);
+}
+
+/// The rule of ofPackage: a plain file does not pass, so the same extension can answer ofFile and
+/// ofPackage differently.
+bool isPackage(Index type) { return conforms(type, package); }
+
+/// The first type in table order that claims \p extension and passes \p accepts.
+std::optional<Index> firstClaim(std::string_view extension, bool (*accepts)(Index)) {
+    const auto rows = claims(extension);
+    const auto found = std::ranges::find_if(rows, accepts, &UniformTypeTable::Extension::type);
+    if (found == rows.end()) return std::nullopt;
+    return found->type;
 }
 
 } // namespace
@@ -72,23 +98,15 @@
 }
 
 std::optional<UniformType> UniformType::ofFile(std::string_view extension) {
-    for (const auto& claim : claims(extension)) {
-        const UniformType type(claim.type);
-        // The first claim in table order that is no directory type wins; an application bundle is
-        // taken even when it conforms to one of them.
-        if (type.identifier() == applicationBundle || !isDirectoryType(type)) return type;
-    }
-    return std::nullopt;
+    const auto claim = firstClaim(extension, isSingleFile);
+    if (!claim) return std::nullopt;
+    return UniformType(*claim);
 }
 
 std::optional<UniformType> UniformType::ofPackage(std::string_view extension) {
-    for (const auto& claim : claims(extension)) {
-        const UniformType type(claim.type);
-        // A claim that is a plain file is passed over here, so the same extension can answer
-        // ofFile and ofPackage differently.
-        if (type.conformsTo(package)) return type;
-    }
-    return std::nullopt;
+    const auto claim = firstClaim(extension, isPackage);
+    if (!claim) return std::nullopt;
+    return UniformType(*claim);
 }
 
 std::string_view UniformType::identifier() const { return types[index_].identifier; }
@@ -110,12 +128,7 @@
 }
 
 bool UniformType::conformsTo(std::string_view identifier) const {
-    const auto wanted = indexOf(identifier);
-    if (!wanted) return false;
-    // The lineage is rebuilt on every call, and an identifier the table does not know is never
-    // conformed to.
-    const auto own = quillmar::lineage(index_);
-    return std::ranges::find(own, *wanted) != own.end();
+    return conforms(index_, identifier);
 }
 
 } // namespace quillmar
